`Folders::ClaimHome` should answer for the per-user root that is in force when it is called. Today, once a process has claimed one root, every later call returns true, even if the `home` setting now names a root that another running process holds, or if the claimed folder was removed and made again at the same path. Two copies could then write over each other's saves.

Claiming the same root again, under any spelling of its path, must still succeed. Roots claimed earlier stay held while their folders exist. A repeated call may make a missing root again.

`ClaimHome` remembers its claim in a single static `int held`, which starts at -1 and receives the descriptor once `flock` succeeds. The test `held >= 0` comes before `Settings::Current().home` is read. After the first success the function therefore answers true without looking at which root is in force. The variable records that something was claimed, but not what.

That would be enough if the root could never change, but the settings are documented as fields that tests may set, and the path can also lead to a different folder while its text stays the same. Suppose the process claims `/tmp/a`, and `home` is then set to `/tmp/b`, which another running process has locked. Under the present lines the second call stops at `held >= 0` and returns true. Under the new lines it opens `/tmp/b`, finds a folder it has not claimed, gets `EWOULDBLOCK` from `flock` and returns false. The engine's platform data code acts on a false result, so a wrong true hides precisely the situation the claim exists for.

The second way to go wrong is quieter. If `/tmp/a` is removed and made again while the process runs, the descriptor in `held` still refers to the removed folder, and so does its lock. Another process can open the new `/tmp/a` and lock it without any conflict, while this process goes on answering true. Comparing the stored path text with the current `home` would fix the first case but not this one, because the text is identical in both folders.

Path text also fails in the other direction. `/tmp/a` and `/tmp/a/` name the same folder, as does a symbolic link to it. If a different spelling counted as a new root, the code would open the folder again and call `flock` on a second open file description. The system refuses that lock even to the process that has the first one, so `ClaimHome` would report its own claim as somebody else's. I therefore identify a folder by its device and inode numbers, taken with `fstat` from the descriptor that is about to be locked. Using `fstat` on that descriptor rather than `stat` on the path guarantees that the identity and the lock concern the same folder.

The inode number is a safe key only because each claimed folder stays open. While a descriptor refers to a folder, the system cannot give that folder's number to a new one, even after the folder is removed. So the identity and the descriptor belong together, and I keep them in a small `ClaimedRoots` class that maps a `FolderId` to its descriptor. A remade `/tmp/a` then always has a number that is not in the map, and it goes through `flock` like any unclaimed root.

I considered keeping one claim and dropping the old one when the root changes. That would break the promise that the first to ask holds the root until its process ends, and a process that switches from `/tmp/a` to `/tmp/b` and back could find its first root taken. Keeping all the claims avoids this at the cost of one descriptor per root. A removed folder needs no claim, though, so `Add` first closes the descriptors whose `st_nlink` is 0. A file system that does not report 0 for a removed folder merely leaves that descriptor open, which is harmless.

`ClaimedRoots` deliberately has no destructor that closes descriptors. The object is a function-local static, so such a destructor would run during exit, possibly before other exit code has finished writing under the root. The present `int` has no such problem because nothing closes it, and I want to keep that property: the locks go when the system cleans up the process.

When the root is already claimed, the descriptor just opened is surplus and has to be closed. This is safe with `flock`, because the lock belongs to the open file description that took it, and closing a different one leaves it alone. With `fcntl` record locks the same `close` would drop the claim, which is a good reason to stay with `flock`. If `fstat` fails, I close the descriptor and return true, in line with how a root that cannot be opened is already treated.

The visible cost is that a repeated call is no longer just an integer comparison. It runs `MakeHome`, opens the folder and examines it, and so a claimed root that has since disappeared is probably made again by the next call. I think that is right, since the answer should concern the folder that saves will go into. A folder could still be replaced between the `open` and the `flock`, but the next call would see the new folder and claim it, whereas today the mistake lasts for the life of the process.

Tests should pin down four cases. With `/tmp/a` claimed and `/tmp/b` held by another process, changing `home` to `/tmp/b` must give false, and changing it back must give true. Claiming `/tmp/a` and then `/tmp/a/` must give true both times. After the claimed root is removed and remade, a second process must be refused once the first has called `ClaimHome` again. Finally, a second process must still be refused `/tmp/a` after the first has gone on to claim another free root.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hostkit/settings.h"
 #include "log.h"
@@ -53,25 +56,74 @@
   return path;
 }
 
+// A folder as the system tells it from others, however its path is spelled:
+// the device it is on and its inode number there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The roots this process has claimed, each with the descriptor that carries
+// its lock. An open folder keeps its number even when it is removed, so no
+// later folder can be mistaken for one that is in here. The descriptors are
+// not closed at exit: what still runs then may write under the root.
+class ClaimedRoots {
+ public:
+  bool Has(const FolderId& id) const { return roots_.count(id) != 0; }
+
+  // Keeps the descriptor, and with it the lock, for as long as the folder
+  // exists and the process runs.
+  void Add(const FolderId& id, int fd) {
+    ReleaseRemoved();
+    roots_[id] = fd;
+  }
+
+ private:
+  // No path leads to a removed folder any more, so its claim is of no use.
+  void ReleaseRemoved() {
+    for (auto it = roots_.begin(); it != roots_.end();) {
+      struct stat info;
+      if (fstat(it->second, &info) == 0 && info.st_nlink == 0) {
+        close(it->second);
+        it = roots_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<FolderId, int> roots_;
+};
+
 }  // namespace
 
 bool Folders::ClaimHome() {
   static std::mutex mutex;
-  static int held = -1;
+  static ClaimedRoots claimed;
   std::lock_guard<std::mutex> lock(mutex);
-  if (held >= 0) return true;
+  // Looked up at each call: the setting may name another root by now, or the
+  // same path may lead to a folder made anew.
   const std::string home = Settings::Current().home;
   if (!MakeHome(home)) return true;
   // A lock on the folder itself: nothing is written to claim it, and the
   // system lets it go with the process, also when the process is killed.
   const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return true;
+  }
+  const FolderId id(info.st_dev, info.st_ino);
+  // A second lock on the same folder would be refused even to the process
+  // that has the first; closing this descriptor leaves the first in place.
+  if (claimed.Has(id)) {
+    close(fd);
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
     return !taken;
   }
-  held = fd;
+  claimed.Add(id, fd);
   return true;
 }
 
